While the bat marker sweeps over the row of run tiles, the row gives no sign of which tile would count if the player tapped now. The nearest tile decides the ball, but it only grows once the ball has been played, so a marker between two tiles leaves the player guessing. Make the tile that a tap would pick stand out slightly during the sweep, following the marker from tile to tile. The played tile should still grow to its present size, with the other tiles at normal size. Outcomes and sweep timing must not change.

The sweep in batAnimate() moves the marker once per frame and then waits on engine::nextFrame(). It does nothing to the tiles. The first visual answer comes from HittheBall(), which puts the chosen tile just below the marker and tweens it to a scale of 1.1 over 0.3 seconds. By then the choice is over. During the sweep the player has to judge by eye which tile is nearest, and that is hardest around the midpoint between two neighbours, where the outcome flips.

The rule for the choice already exists in getClosest(), and the highlight has to use that same function. A second distance test inside the sweep could disagree with it, above all on a tie, where closestTile() lets the later tile win. So I call getClosest() in the loop after the marker has moved and before the wait. The order matters: App::step handles input before routines, so a tap on the next frame finds the marker where the last highlight was computed. The highlighted tile is then the one that HittheBall() picks.

For the look I prefer a small scale change to a colour or a change of sibling place. The chosen tile already answers with scale, so 1.05 during the sweep reads as a step towards 1.1. Raising the tile among its siblings is ruled out while the row is enabled, because superover_runLayout places tiles by sibling order and the tile would jump. Scale is safe there, since the layout works with sizeDelta, and scaling a widget about its pivot leaves its position alone. The distances that getClosest() compares are therefore unaffected by the highlight.

I set the scale directly and do not start a tween. On a fast ball the marker may cross several tiles in a short time, and overlapping grow and shrink tweens on one tile would compete with each other and with the final tween to 1.1. A direct change happens only when the nearest tile differs from the marked one, and it leaves no tween running when the ball is played. getClosest() builds a small vector on each call, which is acceptable once per frame for a row of tiles.

Take three tiles at x = -110, 0 and 110, in that order in runsObj, with the marker at x = 50. The distances are 160, 50 and 60, so the middle tile is the answer. Today all three stay at scale 1 until the tap. With the highlight, the middle tile stands at 1.05. When the marker reaches 60, the middle tile returns to 1 and the right one takes 1.05. At exactly 55 the two are equally far and the later one, the right tile, is marked, which is also the tile a tap there would play.

The routine has to remember the marked tile across frames, and a tile could be destroyed in between. I keep it in a Ref, which the file already tests for null before use, and not in a raw pointer. getClosest() can return -1, and an entry of runsObj may be empty. Both cases lead to an empty reference, so the old tile shrinks back and no new one grows.

HittheBall() is public and works out its tile afresh, so it should not rely on what the sweep marked last. It puts every tile other than the chosen one back to 1, which guarantees a single enlarged tile even if the marker was moved after the last highlight. The chosen tile's tween begins at its current scale, so it goes from 1.05 to 1.1 in the same 0.3 seconds. ResetAll() already restores all tiles to 1 for the next ball; only its comment needs to mention the sweep as well.

A test should step through a sweep and check after each frame that the tile at getClosest() has scale 1.05 and the others 1. It should then tap, confirm that _Run is the name of the tile highlighted just before, and check that after the tween this tile is at 1.1 with the rest at 1. A sweep that runs out without a tap deserves the same final check. The marker's step and Counter are computed as before, so the timing of a ball should stay as it is.

@@ -41,6 +41,19 @@
 
 void setScale(engine::Transform* object, float scale) {
     if (object) object->setLocalScale(Vec3(scale));
+}
+
+// Tile sizes: the nearest one while the marker sweeps, and the chosen one once the ball is played.
+constexpr float kNearestScale = 1.05f;
+constexpr float kChosenScale = 1.1f;
+
+// Hands the highlight of the sweep from the tile that has it to the nearest one; either may be
+// empty. Only the scale changes, because a new sibling place would move the tile in its row.
+void markNearest(Ref<engine::GameObject>& marked, const Ref<engine::GameObject>& nearest) {
+    if (marked.get() == nearest.get()) return;
+    if (marked) setScale(&marked->transform(), 1);
+    if (nearest) setScale(&nearest->transform(), kNearestScale);
+    marked = nearest;
 }
 
 engine::Color classColour(BallSpeed speed) {
@@ -162,7 +175,8 @@
     // After a four or a six the body is still on the ball, because BowlerRun() does not remove it
     // in that case.
     removeVelocity();
-    // HittheBall() disabled the row and enlarged the chosen tile; both are undone here.
+    // The sweep enlarged the nearest tile, and HittheBall() disabled the row and enlarged the
+    // chosen tile; all of this is undone here.
     if (_runGrp) _runGrp->setEnabled(true);
     for (const auto& tile : runsObj) {
         if (tile) tile->transform().setLocalScale(Vec3(1));
@@ -273,6 +287,8 @@
         co_return;
     }
     engine::Transform& marker = batObj->transform();
+    // The highlighted tile, kept as a reference because it has to outlast the waits below.
+    Ref<engine::GameObject> marked;
     while (true) {
         if (Counter == 1) {
             HittheBall();
@@ -293,6 +309,10 @@
         } else {
             marker.setPosition(at + (target - at) * (step / distance));
         }
+        // After the move, so that a tap before the next step plays the tile shown as nearest.
+        const int nearest = getClosest();
+        markNearest(marked, nearest >= 0 ? runsObj[static_cast<std::size_t>(nearest)]
+                                         : Ref<engine::GameObject>());
         co_await engine::nextFrame();
     }
 }
@@ -359,7 +379,12 @@
     if (tile && batObj) {
         // Just below the marker: the tile covers its neighbours while the marker stays on top.
         tile->transform().setSiblingIndex(batObj->transform().siblingIndex() - 1);
-        engine::tweens(app()).scale(*tile, Vec3(1.1f), 0.3);
+        // Grows on from the size that the sweep's highlight gave it.
+        engine::tweens(app()).scale(*tile, Vec3(kChosenScale), 0.3);
+    }
+    // The choice above is made afresh, so a highlight left on any other tile is taken back.
+    for (const auto& other : runsObj) {
+        if (other && other.get() != tile) setScale(&other->transform(), 1);
     }
     // Further taps do nothing until the next reset.
     _tapStatus = TapStatus::None;
